readHttpResponse sometimes decides wrongly where a 200 body ends. A body that runs to the end of the connection is returned as complete even when a receive error cut it short. A chunked body is returned as complete when a size line holds no number. After the zero-size chunk, the trailers and the closing blank line may stay in the socket and spoil the next reply there. The first two cases should give nullopt. A finished chunked reply should be read through its trailers before the call returns, but still give its body if the connection ends among them.

The function promises the body of a 200 reply, or nullopt when the reply breaks off. That promise depends on knowing where the body ends, and there are three ways to know it: chunks, a length, or the end of the connection. The length branch is sound, because it asks for an exact count and returns nullopt if the bytes do not come. The other two can each accept an ending that is not one, and the chunked branch also stops before the reply itself is over.

The until-close branch is the simplest to see. Reader::rest loops while fill() returns true, then hands over whatever is buffered. But fill() returns false both at the end of the connection and on any recv error other than EINTR, as its comment says. Since rest returns void, the difference is lost and the caller gets a body either way. If the server sends "abc" and recv then fails with ECONNRESET, the present code returns "abc" as a complete body. It should return nullopt, because nobody knows what was still to come.

The chunked branch has a similar weakness in how it reads the size. It calls strtoul with a null end pointer, so a line without any hex digits gives 0, and 0 is exactly the value that ends the body. Take the chunk data "5\r\nhello\r\n" followed by a blank line where the next size belongs. The present loop reads "hello", converts the empty line to 0 and returns "hello" as if the server had finished. With the new code the empty line yields no size, so readChunks returns false and the result is nullopt.

The third problem is what happens after a real zero size. The loop returns at once, so the trailers and the blank line that closes the reply are not consumed. Often this goes unnoticed, because one recv brings them in together with the zero line and they disappear with the Reader. But fill() takes at most 8192 bytes at a time. If a reply is 8194 bytes long and ends in "0\r\n\r\n", the first recv can stop right after "0\r\n", and the final CR LF stays in the socket.

That matters when the same descriptor is read again. cups_client.cpp calls readHttpResponse with a member, fd_, so the connection probably serves more than one request. The next call would then find an empty line where it expects a status line, and it probably gives up on a perfectly good reply. The failure would depend on how the bytes happen to be split between recv calls, which makes it unpleasant to track down.

For the receive error I add a failed_ member that fill() sets just before it returns false. It is true for a negative result and false for an orderly close. An enum returned from fill() would also work, but then each caller of fill() would have to translate it, although a caller that needs more bytes treats a close and an error alike. Only rest needs the distinction, so fill() stays a bool and rest looks at the flag. Errors that are retried because of EINTR never reach the assignment.

For the chunks I move the loop into a helper, readChunks, next to a small chunkSize that returns an optional. Inside readHttpResponse the loop sits two levels deep, and giving it a real check on the size and a step for the trailers would make it harder to follow. Once it is separate, the three kinds of body read alike in the main function: each either fills body or returns nullopt. Chunked encoding is still tested before the length, so a reply carrying both is handled in the same order as today.

chunkSize keeps strtoul rather than a stricter parser. Size lines may carry extensions, and "1a;x" must still give 26, as the present comment says. The only new condition is that strtoul has consumed something, which I check by comparing the end pointer with the start of the line. A line such as "0;x" therefore still gives 0 and ends the body, whereas "xyz" no longer does.

The trailers themselves are dropped, since the function returns only a body and has nowhere to put them. skipTrailers reads lines until a blank one, which also covers the usual case without trailers, where the first line is already blank. If the connection ends or fails in that stretch, I still return the body. Every chunk has arrived by then, and a server that closes straight after "0\r\n" gets its body accepted today, so refusing it would break something that works without protecting any data.

There are two costs to accept. A server that sends "0\r\n", omits the closing blank line and keeps the connection open will now make the call wait, where it used to return immediately. Such a reply is malformed, and waiting for the rest is the only way to leave the socket clean. Also, an until-close reply whose connection is reset after its last byte becomes nullopt, because the code cannot tell that reset from one in the middle of the body. Whether any caller relies on the old leniency there still has to be checked, although the documented contract sides with nullopt.

Some comments have to follow the code. The one saying that a zero size ends the body without reading trailers becomes false, so the description of the size line moves to chunkSize. The remark that the loop leaves only by returning goes away along with the loop. The comment on fill() should say when failed_ is set, and the description at the top should mention the trailers and the failed receive.

A test can use a socketpair. It should write a chunked reply up to and including "0\r\n", send the final "\r\n" separately, follow it with a second reply after the first call returns, and expect both bodies. Other cases should pin nullopt for an empty or non-hex size line, the body for a close right after "0\r\n", and 26 bytes for a chunk announced as "1a;x". For the until-close branch, a receive timeout on the socket can provoke the error after some body bytes and should give nullopt, while an orderly close after the same bytes should give them back.

@@ -2,7 +2,9 @@
  * Reads one HTTP reply from a socket through a Reader that keeps received bytes not yet used, so
  * lines, counted bodies and the rest of the stream can be taken in turn. readHttpResponse reads
  * the status and headers, skips interim replies with the same Reader, and returns a 200 body by
- * chunks, by length or up to the end of the connection.
+ * chunks, by length or up to the end of the connection. A chunked reply is read through its
+ * trailers, so that none of it stays in the socket for the next reply to trip over; a body that
+ * runs to the end of the connection counts only if no receive error cut it short.
  */
 #include "http_reply.h"
 
@@ -40,16 +42,27 @@
         return true;
     }
 
-    void rest(std::string& into) {
+    // Everything up to the end of the connection; false when a failed recv cut it short.
+    bool rest(std::string& into) {
         while (fill()) {
         }
+        if (failed_) return false;
         into += buffer_;
         buffer_.clear();
+        return true;
+    }
+
+    // Drops lines up to and including a blank one, or up to the end of the connection.
+    void skipTrailers() {
+        for (;;) {
+            const std::optional<std::string> trailer = line();
+            if (!trailer || trailer->empty()) return;
+        }
     }
 
 private:
     // Appends one recv of up to 8192 bytes; false at the end of the connection or on any error
-    // other than EINTR.
+    // other than EINTR; failed_ tells the two apart.
     bool fill() {
         char chunk[8192];
         for (;;) {
@@ -59,13 +72,42 @@
                 return true;
             }
             if (got < 0 && errno == EINTR) continue;
+            failed_ = got < 0;
             return false;
         }
     }
 
     int fd_;
     std::string buffer_;
+    bool failed_ = false;
 };
+
+// The count in a chunk's size line. It is hex and strtoul stops at any extension: "1a;x" gives 26.
+// Nullopt for a line that does not start with a number, which must not pass for the zero size.
+std::optional<size_t> chunkSize(const std::string& line) {
+    char* end = nullptr;
+    const size_t count = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return std::nullopt;
+    return count;
+}
+
+// Appends the chunks of a body up to the zero size that ends it, then reads past the trailers.
+// False when the reply breaks off before the zero size or a size line holds no number.
+bool readChunks(Reader& reader, std::string& body) {
+    for (;;) {
+        const std::optional<std::string> line = reader.line();
+        if (!line) return false;
+        const std::optional<size_t> count = chunkSize(*line);
+        if (!count) return false;
+        if (*count == 0) {
+            // The body is whole by now, so a connection that ends among the trailers does no harm.
+            reader.skipTrailers();
+            return true;
+        }
+        // The line read after each chunk's bytes is the CR LF that closes it.
+        if (!reader.bytes(*count, body) || !reader.line()) return false;
+    }
+}
 
 } // namespace
 
@@ -95,25 +137,16 @@
         if (code >= 100 && code < 200) continue;
         if (code != 200) return std::nullopt;
         std::string body;
-        // Chunked encoding takes precedence over any length, and this loop leaves only by
-        // returning.
+        // Chunked encoding takes precedence over any length.
         if (chunked) {
-            for (;;) {
-                const std::optional<std::string> size = reader.line();
-                if (!size) return std::nullopt;
-                // The size is hex and strtoul stops at any extension: "1a;x" gives 26. A zero size
-                // ends the body without reading trailers.
-                const size_t count = std::strtoul(size->c_str(), nullptr, 16);
-                if (count == 0) return body;
-                // The line read after each chunk's bytes is the CR LF that closes it.
-                if (!reader.bytes(count, body) || !reader.line()) return std::nullopt;
-            }
+            if (!readChunks(reader, body)) return std::nullopt;
+            return body;
         }
         if (length >= 0) {
             if (!reader.bytes(static_cast<size_t>(length), body)) return std::nullopt;
             return body;
         }
-        reader.rest(body);
+        if (!reader.rest(body)) return std::nullopt;
         return body;
     }
 }
